When the host lists a child object before its parent, rebuilding the object cache leaves the child's parentKV null, even though an instance sits on the parent or further up. The same happens when an object is inserted after its children are already cached. parentKV should name the nearest object at or above an entry that carries an instance, but today it depends on listing order. Make it independent of that order for rebuilds and for single inserts, where entries already cached below the new object and still without a parentKV should take its value. Looping parent chains must still end with an answer.

The rebuild fills parentKV while it is still reading the host's list. RebuildIndex::ParentKV returns the object itself when GetKVInfoByHandle knows it, returns null when there is no parent, and otherwise looks the parent up in a map of the entries made so far. A parent that the host has not listed yet is not in that map, so the child gets null. Nothing revisits the child once the parent arrives.

The comments say this openly: the parent's value is known only if the parent was listed earlier. The record describes parentKV as the nearest of object and ancestors carrying an instance, and that definition says nothing about listing order. A null that only means "asked too early" cannot be told apart from a null that means "no instance above".

Take a group with handle 0x10 that carries an instance, and a child 0x20 whose parent is 0x10. If the host lists the group first, the group gets 0x10 and the child finds 0x10 in the map. If the host lists the child first, the map is empty, the child gets null, and the group then gets 0x10. The scene is the same but the cached values differ.

The error also travels down a chain. Add a leaf 0x30 under 0x20, with the order leaf, 0x20, 0x10. The leaf finds no entry for 0x20 and gets null, then 0x20 finds no entry for 0x10 and gets null. Only the group ends up with 0x10. All three should hold 0x10.

The simplest correct moment to answer is after the loop, when every object the host reports has an entry. So the index stops storing parentKV values and stores each object's position in the entries vector instead. ResolveParentKV then runs once over the finished vector. It has to run before PlaceByRank, because that function sorts the vector and the stored positions refer to the host's order.

I considered repeating the existing look-up over all entries until nothing changes. That works, but a deep chain listed from the leaf upwards needs one pass per level. Walking up from each entry and writing the answer to the whole walk visits each entry once, so the cost stays linear in the number of objects. It also keeps GetKVInfoByHandle at one call per entry, which is what the present code does.

The walk collects entries that have no instance of their own until it reaches something decisive. That is an object with an instance, a null parent, a parent the host does not list, or an entry visited before. Everything collected on the way shares the same nearest instance, so one value can be assigned to the whole chain. For a list with parents first, each walk holds a single entry and then reads its parent's finished value, so those scenes get the same results as now.

A parent chain that loops must not hang the rebuild. The visited flags cover that: when the walk comes back to an entry on its own chain, that entry's parentKV is still the null that memset put there, so the chain gets null. That is right, because any instance on the loop would have stopped the walk earlier. An object that names itself as its parent, and carries no instance, follows the same path and also gets null.

If the host lists one handle twice, the position map keeps the later entry. FindParentKV searches the array from the back, so it also prefers a later entry, and the two routes stay in step. A null object handle may enter the map as a key, but it is never looked up, because the walk stops at a null parent first.

The insert route has the same gap in another form. FindParentKV can answer from a parent that is already cached, but InsertCachedObject only shifts the tail, stores the entry and raises the count. Suppose 0x20 is cached with parent 0x10 and a null parentKV, and then 0x10 is inserted with parentKV 0x10. Today 0x20 keeps its null until the next rebuild. Object creation fills namecount and parentKV itself and then calls InsertCachedObject, so the insert is the one place where the late parent becomes known.

PassParentKVDown closes that gap. It looks for entries whose parent is the new object and whose parentKV is null, gives them the value, and continues with their own children. In the example, 0x20 becomes 0x10, and a cached 0x30 below it becomes 0x10 as well. Entries that already hold a value are left alone, because they either carry an instance or know a nearer one. Each entry can change from null only once, so the work ends even on a looped chain.

Two guards matter in that helper. If the new entry's parentKV is null there is nothing to hand down. If its object handle is null, the search would match every entry without a parent and give top-level objects a false owner, so the helper returns at once. For the same reason, a child with a null handle takes the value but is not searched from.

The extra cost of an insert is one pass of pointer comparisons over the array, plus one more for each entry that takes the value. Computing the new entry's namecount probably costs more than that, so I see no need for a permanent index beside the array. An index like that would also have to be kept consistent with globals that other code can reach directly.

A test should rebuild from a list in the order leaf, middle, group with the instance on the group, and expect the group's handle in all three entries. It should repeat the rebuild with parents first and expect equal values. A two-object loop without an instance should finish with null in both entries, and with an instance on one of them both should name it. For inserts, adding the parent last should fill the waiting child and grandchild. An unrelated entry with a null parent, and an entry that already has a parentKV, should both stay as they are.

@@ -2,7 +2,10 @@
  * Keeps a host-allocated array of the scene's objects (type, name, handle, parent, nearest
  * registered instance) ordered by ObjectTypeRank, with the host's order kept within a rank.
  * CacheObjects rebuilds it whole from GetObjectInfo, while InsertCachedObject adds one entry at
- * the end of its rank. Both grow the array in whole steps of kCacheGrowth. cachedObjectsFilled and
+ * the end of its rank. An entry's parentKV does not depend on whether its parent is listed or
+ * inserted before it or after it: a rebuild resolves the parents once the host's list is complete,
+ * and an insert hands its parentKV down to the entries that were waiting for it.
+ * Both grow the array in whole steps of kCacheGrowth. cachedObjectsFilled and
  * objectCacheDirty tell whether the array holds a completed rebuild. ResetObjectCache clears them
  * along with the pointer without freeing it, so FreeObjectCache is the call that releases the
  * memory.
@@ -54,21 +57,47 @@
 }
 
 // What a rebuild knows of the entries made so far, so that each new entry's name
-// count and parentKV take one look-up instead of a pass over every entry before it.
+// count takes one look-up instead of a pass over every entry before it, and so that
+// any parent is found by its handle once the host's list is complete.
 struct RebuildIndex {
   std::unordered_set<std::string> names;
-  std::unordered_map<ObjectHandle, ObjectHandle> parentKV;  // object -> its entry's parentKV
+  std::unordered_map<ObjectHandle, size_t> positions;  // object -> its entry's place in the host's order
 
   // insert reports whether the key was new. The first entry of a name counts 0, and every later
   // entry with the same normalised name counts 1, however many came before.
   int32_t NameCount(const unsigned char* name) { return names.insert(ObjectNameKey(name)).second ? 0 : 1; }
-  // An object that is itself a registered instance is its own parentKV. Otherwise it takes its
-  // parent's, which is known only if the parent was listed earlier, else null.
-  ObjectHandle ParentKV(ObjectHandle object, ObjectHandle parent) const {
-    if (GetKVInfoByHandle(object) != nullptr) return object;
-    if (parent == nullptr) return nullptr;
-    auto it = parentKV.find(parent);
-    return it == parentKV.end() ? nullptr : it->second;
+  // Sets the parentKV of every entry: the object itself when it is a registered instance, else its
+  // nearest ancestor that is one, else null. The entries must still be in the host's order and
+  // hold a null parentKV. Each walk goes up from one entry until the answer is certain and gives
+  // it to all entries it passed, so every entry is visited once whatever the order of the list.
+  void ResolveParentKV(std::vector<cachedObjectRec>& entries) const {
+    std::vector<bool> visited(entries.size(), false);
+    std::vector<size_t> chain;  // the entries passed by the current walk
+    for (size_t start = 0; start < entries.size(); ++start) {
+      chain.clear();
+      ObjectHandle nearest = nullptr;
+      size_t at = start;
+      for (;;) {
+        if (visited[at]) {
+          // Either an earlier walk has settled this entry, or the parents form a loop and it is on
+          // the current chain. Its parentKV is then still null, which is the answer for a loop
+          // without an instance.
+          nearest = entries[at].parentKV;
+          break;
+        }
+        visited[at] = true;
+        chain.push_back(at);
+        if (GetKVInfoByHandle(entries[at].object) != nullptr) {
+          nearest = entries[at].object;
+          break;
+        }
+        if (entries[at].parent == nullptr) break;
+        auto it = positions.find(entries[at].parent);
+        if (it == positions.end()) break;  // the host does not list this parent
+        at = it->second;
+      }
+      for (size_t passed : chain) entries[passed].parentKV = nearest;
+    }
   }
 };
 
@@ -101,6 +130,25 @@
   if (count > 0) std::memcpy(cachedObjects, entries.data(), sizeof(cachedObjectRec) * size_t(count));
   countCachedObjects = count;
   return true;
+}
+
+// Gives parentKV to the cached entries below object that have none yet: its children, their
+// children and so on. An entry that has a parentKV keeps it, since that one is at least as near.
+// Every entry changes from null at most once, so parents that form a loop end the search too.
+void PassParentKVDown(ObjectHandle object, ObjectHandle parentKV) {
+  // A null object would match every entry without a parent.
+  if (object == nullptr || parentKV == nullptr) return;
+  std::vector<ObjectHandle> parents(1, object);  // objects whose children are still to be found
+  while (!parents.empty()) {
+    const ObjectHandle parent = parents.back();
+    parents.pop_back();
+    for (int32_t i = 0; i < countCachedObjects; ++i) {
+      cachedObjectRec& entry = cachedObjects[i];
+      if (entry.parent != parent || entry.parentKV != nullptr) continue;
+      entry.parentKV = parentKV;
+      if (entry.object != nullptr) parents.push_back(entry.object);
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +207,8 @@
   return 0;
 }
 
+// Answers from the entries cached now. When the parent is inserted only later, InsertCachedObject
+// completes the entry that was made with a null answer from here.
 ObjectHandle FindParentKV(ObjectHandle object, ObjectHandle parent) {
   if (GetKVInfoByHandle(object) != nullptr) return object;
   if (parent == nullptr) return nullptr;
@@ -190,6 +240,8 @@
                sizeof(cachedObjectRec) * size_t(countCachedObjects - at));
   cachedObjects[at] = entry;
   ++countCachedObjects;
+  // Objects below this one may have been cached before it, when their parent was still unknown.
+  PassParentKVDown(entry.object, entry.parentKV);
 }
 
 void CacheObjects(PluginInfoRec* theInfo) {
@@ -243,12 +295,13 @@
     entry.namecount = known.NameCount(entry.name);
     entry.object = rec.theObject;
     entry.parent = rec.theObjectParent;
-    entry.parentKV = known.ParentKV(entry.object, entry.parent);
-    // Recording this entry's parentKV lets its children, which are listed after it, resolve theirs
-    // with one look-up.
-    known.parentKV[entry.object] = entry.parentKV;
+    // parentKV stays null for now: the parent may be listed after this object. The position lets
+    // ResolveParentKV find this entry from its children.
+    known.positions[entry.object] = entries.size();
     entries.push_back(entry);
   }
+  // The positions are those of the host's order, so this comes before the entries are sorted.
+  known.ResolveParentKV(entries);
   PlaceByRank(theInfo, entries);  // when it cannot grow the array, the cache stays unfilled
 
   if (editorOpen) EI_SetCursor(nullptr);
